When the opponent's shape is seated on the track, the two wheels are not treated alike. If the first wheel is missing or has no ground beneath it, the second wheel's ground counts only when it lies above height 0. Over lower track that ground is ignored and the shape's lowest point goes to height 0, away from the wheel. Seating should follow whichever wheel has ground, at any height, and the higher ground when both do. Rewrite the steps that handle the car's two ends so both share the same code. Other placements must stay as they are.

Seat decides how high the shape goes by casting a ray down from each wheel. It keeps a ground height and a ray length, ground and gap, and both start at 0. The first wheel's hit overwrites them unconditionally. The second wheel's hit is accepted only when hit->point.y > ground. That comparison is right when the first wheel has hit something, because then ground holds a real height.

The trouble is that 0 has two meanings here. It is the fallback for the case where neither ray hits, and it is also the value the second wheel has to beat when the first ray finds nothing. In that second role it is no measured height at all, so a real hit at or below height 0 loses against ground that does not exist.

Take low = 0.5, no ground under wheel1, and wheel2 at height -2 over ground at -3. The second ray gives a point at -3 and a distance of 1. The present comparison asks whether -3 > 0, which is false, so ground and gap stay 0 and seat is 0.5. The lowest point ends at height 0, two units above the wheel that did find track.

With the same input, the rewritten code accepts the hit because there is no earlier one to compare with. Ground plus gap is -2, the shape is raised by -2 - 0.5 = -2.5, and the lowest point ends at -2, which is the wheel's height. That is also what the comment in Seat promises: ground height plus ray length is the height of the chosen wheel.

Swapping the wheels shows that this is an asymmetry and not a deliberate floor at 0. If wheel1 is the one over ground at -3 and wheel2 finds nothing, the present code takes the hit without any comparison and seats the shape at -2. The same track therefore gives two different heights depending on which wheel is over it. ShapeBuilder's interface describes the rule as the wheel over the higher ground winning, so the second wheel should not need to clear 0 first.

The smallest repair would be to start ground at a very low number. Then the no-hit case would need its own reset to 0, and the two copied raycast blocks would remain, with one of them carrying a condition that the other lacks. I prefer an std::optional that is empty until some wheel has hit. "No ground yet" is then a state of its own, and the fallback of 0 applies only when neither wheel has ground.

The copied blocks are what let the difference creep in, and the same pairing appears again in FitJoints, where ps1 and wheel1 are followed by the same statements for ps2 and wheel2. I therefore describe an end of the car once, as a small CarEnd with its wheel and its effect, and let EndsOf list the two in stroke order. HighestFooting loops over them, so both wheels pass through one condition. PlaceEnd does the placing for either end.

The rays get the same treatment. Seat and LiftBuriedEnds spell out the same PhysicsWorld lookup, kRayLength and rig_.tracklayer for every cast. TrackProbe holds the world and the layer mask, and offers one ray down and one ray up. All of this fits in the unnamed namespace, because it needs only the public fields of ShapeRig and the public constants and static function of ShapeBuilder. The class interface does not change.

Several details have to survive the rewrite. When both wheels hit at equal height, the strict comparison keeps the first wheel's gap, and HighestFooting uses the same strict comparison in the same order. Both wheels are still activated before any ray is cast. When neither wheel finds ground, value_or supplies a Footing of zeros, so the lowest point still goes to height 0.

In FitJoints the effect object is moved before the wheel, and I keep that order in PlaceEnd. If an effect is a child of its wheel, which I would have to check in the scene assembly, moving the wheel afterwards carries the effect along, so reversing the two calls could change where the effect ends up. The wheel's connected anchor is still set after the wheel has been moved, and to the same point.

LiftBuriedEnds keeps its arithmetic. An end whose downward ray meets an object tagged lose contributes the distance of the upward ray, and otherwise contributes 0. With depths of 1.5 and 0.5 the shape rises by 1.5 + 0.5 + kClearance, which is 4, under the present lines and the new ones alike. With no buried end it rises by kClearance alone, which is 2. A single-point stroke still counts its one point as both ends, and an empty span is still not allowed.

Seat at present subtracts low - (gap + ground), while the shared Raise adds gap + ground - low. These are exact negatives of each other in floating point, so the seated heights do not drift by a rounding step. For low 0.5, ground 2 and gap 1, the present code subtracts -2.5 and the new code adds 2.5, and the low point lands on 3 either way.

Of the two callers, only the opponent's Bot calls Seat, and it calls LiftBuriedEnds straight afterwards. The wrong height is therefore carried into the lift, the body's centroid and the joints. The player's Drawing skips Seat, so the changed result does not reach it. It does go through LiftBuriedEnds and FitJoints, which is why those two have to give the same results as before.

A test should pin the seating rule with ground under only the second wheel, once below height 0 and once exactly at 0, and expect the lowest point at that wheel's height. The mirrored case with ground under only the first wheel should give the same height. Beside those I would keep a case where both wheels hit at different heights and one where neither hits. For FitJoints it is enough to check that each wheel and effect lands on its own end of the stroke.

@@ -4,10 +4,15 @@
  * shift it as a whole by raycasts, and the placing steps and FitJoints put objects on it, so the
  * shifts have to come first. RetireShape has to run before new nodes are placed, since it fills
  * the pool PlaceNode draws from.
+ *
+ * The car has two ends, each with a wheel and its effect. Steps that deal with them go through
+ * the CarEnd helpers below, so that both ends follow the same rules.
  */
 #include "game/drawing/shape_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +29,76 @@
 
 constexpr glm::vec3 kDown{0, -1, 0};
 constexpr glm::vec3 kUp{0, 1, 0};
+
+// One end of the car: its wheel and the effect object placed with it. Either may be missing.
+struct CarEnd {
+  engine::SceneObject* wheel;
+  engine::SceneObject* effect;
+};
+
+// Both ends in stroke order: the one at the first point, then the one at the last.
+std::array<CarEnd, 2> EndsOf(const ShapeRig& rig) {
+  return {{{rig.wheel1, rig.ps1}, {rig.wheel2, rig.ps2}}};
+}
+
+// The rays that look for the track straight below or above a point.
+class TrackProbe {
+ public:
+  TrackProbe(engine::Scene& scene, const ShapeRig& rig)
+      : physics_(scene.System<engine::PhysicsWorld>()), track_(rig.tracklayer) {}
+
+  std::optional<engine::RaycastHit> Below(glm::vec3 from) const { return Cast(from, kDown); }
+  std::optional<engine::RaycastHit> Above(glm::vec3 from) const { return Cast(from, kUp); }
+
+ private:
+  std::optional<engine::RaycastHit> Cast(glm::vec3 from, glm::vec3 direction) const {
+    return physics_.Raycast(from, direction, ShapeBuilder::kRayLength, track_);
+  }
+
+  const engine::PhysicsWorld& physics_;
+  engine::LayerMask track_;
+};
+
+// What a wheel stands over: the height of the ground and the wheel's distance from it.
+struct Footing {
+  float ground = 0;
+  float gap = 0;
+};
+
+// The footing over the higher ground, the first end's when both are level. A wheel with no ground
+// below it has no say, so the other one's ground counts at any height. Empty when neither has any.
+std::optional<Footing> HighestFooting(const TrackProbe& probe, const std::array<CarEnd, 2>& ends) {
+  std::optional<Footing> best;
+  for (const CarEnd& end : ends) {
+    if (!end.wheel) continue;
+    const auto hit = probe.Below(end.wheel->Position());
+    if (!hit) continue;
+    if (!best || hit->point.y > best->ground) best = Footing{hit->point.y, hit->distance};
+  }
+  return best;
+}
+
+// An end counts as buried when the ray down from it first meets an object tagged lose; the ray
+// upward then measures how far it must rise. 0 for an end that is not buried.
+float BuriedDepth(const TrackProbe& probe, glm::vec3 end) {
+  const auto down = probe.Below(end);
+  if (!down || !down->object || !down->object->CompareTag("lose")) return 0;
+  const auto up = probe.Above(end);
+  return up ? up->distance : 0.0f;
+}
+
+// Moves all points together, so the shape is kept. A negative height lowers them.
+void Raise(std::span<glm::vec3> work, float height) {
+  for (auto& p : work) p.y += height;
+}
+
+// Puts one end at `point`: the effect first, then the wheel, then the anchor of the wheel's joint.
+void PlaceEnd(const CarEnd& end, glm::vec3 point) {
+  if (end.effect) end.effect->SetPosition(point);
+  if (!end.wheel) return;
+  end.wheel->SetPosition(point);
+  ShapeBuilder::SetConnectedAnchor(end.wheel, point);
+}
 
 }  // namespace
 
@@ -69,43 +144,23 @@
 }
 
 void ShapeBuilder::Seat(float low, std::span<glm::vec3> work) const {
-  if (rig_.wheel1) rig_.wheel1->SetActive(true);
-  if (rig_.wheel2) rig_.wheel2->SetActive(true);
-
-  auto& physics = scene_.System<engine::PhysicsWorld>();
-  // With no hit both stay 0; the second wheel's hit counts only when its ground is higher.
-  float ground = 0, gap = 0;
-  if (rig_.wheel1)
-    if (auto hit = physics.Raycast(rig_.wheel1->Position(), kDown, kRayLength, rig_.tracklayer)) {
-      ground = hit->point.y;
-      gap = hit->distance;
-    }
-  if (rig_.wheel2)
-    if (auto hit = physics.Raycast(rig_.wheel2->Position(), kDown, kRayLength, rig_.tracklayer);
-        hit && hit->point.y > ground) {
-      ground = hit->point.y;
-      gap = hit->distance;
-    }
+  const auto ends = EndsOf(rig_);
+  for (const CarEnd& end : ends)
+    if (end.wheel) end.wheel->SetActive(true);
+
+  // With no ground under either wheel the lowest point goes to height 0.
+  const Footing footing = HighestFooting(TrackProbe(scene_, rig_), ends).value_or(Footing{});
   // Ground height plus ray length is the height of the chosen wheel, so the lowest point is moved
-  // to it. With low 0.5, ground 2 and gap 1, seat is -2.5 and the low point rises to 3.
-  const float seat = low - (gap + ground);
-  for (auto& p : work) p.y -= seat;
-}
-
-// An end counts as buried when the ray down from it first meets an object tagged lose; the ray
-// upward then measures how far it must rise. All points move together, so the shape is kept, and
-// the clearance is added even when no end is buried. Needs at least one point.
+  // to it. With low 0.5, ground 2 and gap 1, the shape is raised by 2.5 and the low point is at 3.
+  Raise(work, footing.gap + footing.ground - low);
+}
+
+// The depths of two buried ends add up, and the clearance is added even when no end is buried.
+// Needs at least one point.
 void ShapeBuilder::LiftBuriedEnds(std::span<glm::vec3> work) const {
-  auto& physics = scene_.System<engine::PhysicsWorld>();
-  float lift = 0;
-  auto liftFrom = [&](glm::vec3 end) {
-    auto down = physics.Raycast(end, kDown, kRayLength, rig_.tracklayer);
-    if (!down || !down->object || !down->object->CompareTag("lose")) return;
-    if (auto up = physics.Raycast(end, kUp, kRayLength, rig_.tracklayer)) lift += up->distance;
-  };
-  liftFrom(work.front());
-  liftFrom(work.back());
-  for (auto& p : work) p.y += lift + kClearance;
+  const TrackProbe probe(scene_, rig_);
+  const float lift = BuriedDepth(probe, work.front()) + BuriedDepth(probe, work.back());
+  Raise(work, lift + kClearance);
 }
 
 void ShapeBuilder::PlaceBody(std::span<const glm::vec3> work) const {
@@ -172,17 +227,9 @@
   const std::vector<engine::RigidBody*>& rbs = rig_.rbs;
   if (!rbs.empty() && rbs[0]) rbs[0]->SetMass(static_cast<float>(work.size()) + kBaseMass);
 
-  const glm::vec3 first = work.front(), last = work.back();
-  if (rig_.ps1) rig_.ps1->SetPosition(first);
-  if (rig_.wheel1) {
-    rig_.wheel1->SetPosition(first);
-    SetConnectedAnchor(rig_.wheel1, first);
-  }
-  if (rig_.ps2) rig_.ps2->SetPosition(last);
-  if (rig_.wheel2) {
-    rig_.wheel2->SetPosition(last);
-    SetConnectedAnchor(rig_.wheel2, last);
-  }
+  const auto ends = EndsOf(rig_);
+  PlaceEnd(ends[0], work.front());
+  PlaceEnd(ends[1], work.back());
 
   for (engine::SceneObject* hyro : {rig_.hyro1, rig_.hyro2}) {
     if (!hyro) continue;
